The drawing tests mostly check text colours by sampling single columns. A stray or missing colour between two sampled columns, for example in the middle of the found string or of a block line, goes unnoticed. The block, marker digits and found string are also not checked while the view is scrolled sideways, where an off-by-one is easiest to make. Please have the control character, block and priority tests check runs of neighbouring columns, with failures that say which column is wrong. Also cover those three highlights in a sideways scrolled view, including that the cells beside the row stay untouched.

The attribute checks in these tests look at one cell at a time. In the control character test, columns 1, 2, 4 and 7 of "aIbMcA " have their attribute checked, while columns 3, 5 and 6 do not. Column 6 is the letter A for the byte 1, so a control colour missing there passes today, although the row text is checked in full.

The priority test has the same kind of hole. With the cursor at column 3 and a three-character searchText, it checks found at columns 1 and 3 but not at column 2. For the backward case it checks columns 4, 5, 7 and 8, so column 6 in the middle of the found string and columns 1 to 3 before the marker are open. If column 2 came out in the block attribute, the present checks would all still pass.

The block test is uneven. Its first case already loops over columns 1 to 12, but once the block ends at {3, 3} it falls back to samples: column 4 and column 78 on line 1, column 1 on line 2, columns 2 and 3 on line 3, column 1 on line 4. A middle line coloured only in its first column would satisfy it.

I want one way of stating the expected colours of a run of columns that is short enough to be used everywhere. A pattern with one letter per column does that: '.' for text, 'c' for control, 'b' for block, 'm' for marker and 'f' for found. The forward priority case becomes "fffmb..." and the backward one "mbbmfff.", which a reader can lay directly against the text on the row. The fixture is the right home for it, since it already holds the row and text helpers that the tests use.

The obvious alternative is a helper that turns the cells into such a string, so that a test compares two strings. That needs every attribute to be different from the others, because the helper must work back from an attribute to a letter. Only control against text is asserted to differ here, and I do not want the tests to depend on the rest of the palette. So I go the other way: each expected letter is turned into the attribute the editor currently has for it, and that is compared with the cell. The price is that two kinds sharing an attribute cannot be told apart, but that is equally true of the present checks.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. The failure is then reported at the line of the test that made the claim, and the message carries the line, the column, both attribute values and the letter. It stops at the first wrong column, which is enough to find the fault. A letter outside the five is a mistake in the test itself, so it raises a failure of its own instead of quietly counting as text.

Taking the column 2 example through the new check: if that cell had the block attribute and found had a different one, looks(1, "fffmb...") would accept column 1, reach column 2, want the found attribute, and fail naming line 1 column 2. When the cells are right, it walks all eight columns and succeeds. The backward pattern also states something the samples leave out: column 1 goes back to its marker colour once the found string has moved away, and columns 2 and 3 go back to block.

For the block that ends at {3, 3}, line 1 is expected as "....bbbbbbbb", line 2 as ten b's, line 3 as "bb........" and line 4 as ten dots. I keep the separate check at column 78, because reaching the window's edge is a claim of its own and a long pattern would hide it. Lines 2 to 4 are matched over ten columns, which is the length of the digits, so those patterns claim nothing about the blanks after the text.

The larger gap is sideways scrolling. Positions of the block, the markers and the found string are text columns, while the screen row begins at leftColumn + 1, so this is where a shift by one would creep in. The new test uses a line of 200 characters with the cursor at column 100. That gives a leftColumn of 22, so columns 23 to 100 are shown, and the test asserts the 22 before relying on it.

The positions are chosen to sit on the edges. The block from column 10 to the exclusive end 30 begins in the hidden part, so columns 23 to 29 must be block and 30 to 32 text. Marker 7 at column 40 must show its digit in the marker colour with plain text on both sides. The found string "hij" ends at the cursor, so it covers columns 98 to 100, the last three on display. Marker 2 sits at column 22, the last hidden column, so column 23 must still show its own character.

That hidden marker and the found string at the right edge are also the cases most likely to spill out of the row. Columns 22 and 101 map to screen columns 1 and 80, which are the frame cells beside the row. I copy both cells after the scrolled view is drawn, and compare character and attribute again after the highlights are drawn. The view is redrawn in full before the highlights are set, so the later redraw of the current line is the only thing that can disturb them.

No existing claim gets weaker: every column that is sampled now is inside one of the patterns or keeps its own check, and the assertion that control differs from text stays. The expectations follow from the priority order and the column ranges the tests already establish, so I expect them to hold with the editor as it stands; running the suite still has to confirm that.

@@ -48,6 +48,32 @@
         return s;
     }
     std::uint8_t text() { return screen.pickAttr(ed.textColour); }
+    // The attribute that a letter of a looks pattern stands for.
+    std::uint8_t attrFor(char kind) {
+        switch (kind) {
+        case '.': return text();
+        case 'c': return screen.pickAttr(ed.controlColor, ed.controlMono);
+        case 'b': return screen.pickAttr(ed.blockColor, ed.blockMono);
+        case 'm': return screen.pickAttr(ed.markerColor, ed.markerMono);
+        case 'f': return screen.pickAttr(ed.foundColor, ed.foundMono);
+        }
+        ADD_FAILURE() << "unknown pattern letter '" << kind << "'";
+        return text();
+    }
+    // Compares the attributes of a line, from the given column on, with one letter per column:
+    // '.' text, 'c' control, 'b' block, 'm' marker, 'f' found. Names the first wrong column.
+    ::testing::AssertionResult looks(int line, std::string_view pattern, int from = 1) {
+        int column = from;
+        for (char kind : pattern) {
+            int want = attrFor(kind), got = cell(line, column).attr;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "line " << line << " column " << column << " has attribute " << got
+                       << ", not " << want << " for '" << kind << "'";
+            ++column;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::string numbered(int count) {
@@ -71,10 +97,7 @@
     EXPECT_EQ(e.row(1, 7), "aIbMcA ");
     std::uint8_t control = e.screen.pickAttr(e.ed.controlColor, e.ed.controlMono);
     ASSERT_NE(control, e.text());
-    EXPECT_EQ(e.cell(1, 1).attr, e.text());
-    EXPECT_EQ(e.cell(1, 2).attr, control);
-    EXPECT_EQ(e.cell(1, 4).attr, control);
-    EXPECT_EQ(e.cell(1, 7).attr, e.text());
+    EXPECT_TRUE(e.looks(1, ".c.c.c."));
 }
 
 TEST(DisplayLine, BlockColumnsOnBeginMiddleAndEndLines) {
@@ -85,16 +108,14 @@
     // The end column is exclusive: 5 to 9 colours columns 5 to 8.
     e.ed.blockEnd = {1, 9};
     e.ed.RedrawAll();
-    for (int c = 1; c <= 12; ++c)
-        EXPECT_EQ(e.cell(1, c).attr, c >= 5 && c <= 8 ? block : e.text()) << c;
+    EXPECT_TRUE(e.looks(1, "....bbbb...."));
     e.ed.blockEnd = {3, 3};
     e.ed.RedrawAll();
-    EXPECT_EQ(e.cell(1, 4).attr, e.text());
+    EXPECT_TRUE(e.looks(1, "....bbbbbbbb"));
     EXPECT_EQ(e.cell(1, 78).attr, block); // to the window's edge on the begin line
-    EXPECT_EQ(e.cell(2, 1).attr, block);
-    EXPECT_EQ(e.cell(3, 2).attr, block);
-    EXPECT_EQ(e.cell(3, 3).attr, e.text());
-    EXPECT_EQ(e.cell(4, 1).attr, e.text());
+    EXPECT_TRUE(e.looks(2, "bbbbbbbbbb"));
+    EXPECT_TRUE(e.looks(3, "bb........"));
+    EXPECT_TRUE(e.looks(4, ".........."));
     // The block's positions stay set, so clearing the flag alone must remove its colour.
     e.ed.options &= ~efBlockShown;
     e.ed.RedrawAll();
@@ -119,27 +140,17 @@
     e.ed.searchText = "abc";
     e.ed.column = 3; // a forward find ends at the cursor
     e.ed.RedrawCurrentLine();
-    std::uint8_t found = e.screen.pickAttr(e.ed.foundColor, e.ed.foundMono);
-    std::uint8_t marker = e.screen.pickAttr(e.ed.markerColor, e.ed.markerMono);
-    std::uint8_t block = e.screen.pickAttr(e.ed.blockColor, e.ed.blockMono);
     // Marker digits replace the characters beneath them. Column 1 is control character, block,
     // marker and found text at once, and found gives the colour.
     EXPECT_EQ(e.row(1, 8), "2bc7efgh");
-    EXPECT_EQ(e.cell(1, 1).attr, found);
-    EXPECT_EQ(e.cell(1, 3).attr, found);
-    EXPECT_EQ(e.cell(1, 4).attr, marker);
-    EXPECT_EQ(e.cell(1, 5).attr, block);
-    EXPECT_EQ(e.cell(1, 6).attr, e.text());
+    EXPECT_TRUE(e.looks(1, "fffmb..."));
     // A backward find begins at the cursor.
     e.ed.options |= efFoundBackward;
     // Three characters from column 5 cover columns 5 to 7, which leaves the marker in column 4 its
     // own colour.
     e.ed.column = 5;
     e.ed.RedrawCurrentLine();
-    EXPECT_EQ(e.cell(1, 4).attr, marker);
-    EXPECT_EQ(e.cell(1, 5).attr, found);
-    EXPECT_EQ(e.cell(1, 7).attr, found);
-    EXPECT_EQ(e.cell(1, 8).attr, e.text());
+    EXPECT_TRUE(e.looks(1, "mbbmfff."));
 }
 
 TEST(DisplayWindow, RedrawShowsLineCopyAndEmptyRowsBeyondTheText) {
@@ -168,6 +179,36 @@
     e.ed.column = 0;                                   // a wrap-around from 255
     e.ed.KeepCursorInView();
     EXPECT_EQ(e.ed.column, 255);
+}
+
+TEST(DisplayWindow, HighlightsKeepTheirColumnsWhenScrolledSideways) {
+    std::string line;
+    for (int i = 0; i < 20; ++i)
+        line += "abcdefghij";
+    Editor e(line);
+    e.ed.column = 100;
+    e.ed.KeepCursorInView();
+    e.ed.RedrawAll();
+    ASSERT_EQ(e.ed.leftColumn, 22); // columns 23 to 100 are shown
+    // Columns 22 and 101 fall on the frame cells beside the row, which must stay as they are.
+    Cell left = e.cell(1, 22), right = e.cell(1, 101);
+    e.ed.options |= efBlockShown | efShowMarkers | efHighlightFound;
+    e.ed.blockBegin = {1, 10};
+    e.ed.blockEnd = {1, 30};
+    e.ed.markers[2] = {1, 22}; // in the last hidden column
+    e.ed.markers[7] = {1, 40};
+    e.ed.markersSet = 1u << 2 | 1u << 7;
+    e.ed.searchText = "hij"; // columns 98 to 100, ending at the cursor
+    e.ed.RedrawCurrentLine();
+    EXPECT_TRUE(e.looks(1, "bbbbbbb...", 23));
+    EXPECT_TRUE(e.looks(1, ".m.", 39));
+    EXPECT_TRUE(e.looks(1, "..fff", 96));
+    EXPECT_EQ(e.cell(1, 23).ch, line[22]);
+    EXPECT_EQ(e.cell(1, 40).ch, '7');
+    EXPECT_EQ(e.cell(1, 22).ch, left.ch);
+    EXPECT_EQ(e.cell(1, 22).attr, left.attr);
+    EXPECT_EQ(e.cell(1, 101).ch, right.ch);
+    EXPECT_EQ(e.cell(1, 101).attr, right.attr);
 }
 
 TEST(DisplayScroll, SmallScrollsMoveTheAreaLargeOnesRedraw) {
